When a step of the work-files benchmarks fails, the program aborts without a word, even where the failed call has returned a reason. The results also do not show how many files a collection returned, or how many it read again instead of finding unchanged, so an "unchanged" time may quietly include rereads. A failed open, collection or file read should say on standard error what went wrong before the program aborts. Each benchmark that collects and syncs should report both file counts per iteration, for the 99-file baseline too. What is measured should stay the same.

The failure paths here all have the same shape: test an `Expected`, then call `std::abort()`. That is the right severity, because a benchmark has nothing useful to report once its database or its collection has failed. The trouble is that the reason is thrown away. `collect_work_files` returns an `AiError` with a `kind` and a `message`, and `read_course_text_file` returns a plain text meant for a person. Neither reaches the terminal, so whoever runs the program sees only an abort signal and has to start a debugger to learn which step failed.

The second gap concerns runs that succeed. `collect_and_sync` passes the files to `sync_work_files` and drops everything else. Yet the collection marks every file it did not read again by setting `unread_lines`. That mark tells whether a rerun took the cheap path, and it is exactly what a reader of an "unchanged" time needs to know.

This matters because of a rule stated in the comment in `BM_WorkFiles1999UnchangedVs99`: files changed in the last seconds are read every time. That benchmark sleeps for 3,200 milliseconds before it measures. `BM_CollectAndSyncUnchanged` builds its folder, collects once and goes straight into its loop. Its fixture probably writes fresh files, so its early iterations probably read them all again. Nothing in the output shows this today.

For the failures I want one small `[[noreturn]]` helper, `abort_with`, that takes the step and the reason, writes one line to standard error and aborts. It still ends the process the same way, so a script that watches for the abort sees no difference. Google Benchmark's `SkipWithError` is the obvious alternative, but `open_or_abort` and the fixtures' members have no `State` to call it on. Skipping would also let the program carry on after a failure that stops it today.

Take a collection that fails with kind `not_found` and message "m". Under the present lines, `if (!files) std::abort();` ends the program and prints neither text. Under the new lines the program first prints "work_bench: collecting the work files: not_found: m" and then aborts. For the floor benchmark, the line names the path that could not be read, followed by the reader's own text.

Opening the database is slightly different. The result of `open_app_database` presumably carries a reason as well, but its error type still has to be checked, so I do not build a message on it. Naming the step and the folder already separates this failure from the other two, and the folder is the first thing to look at. The database's own reason can join the line once that type is confirmed.

For the counts, `collect_and_sync` exists twice with the same body, once in each fixture. Adding both the message and the counting to two copies would let them drift apart, so I move the body into one function, `collect_and_sync_work`, which takes the database and returns a `WorkCounts`. Both members keep their name and forward to it. A caller that ignores the result, such as the warm-up call before the loop or `first_collection`, still compiles as it stands.

The counts have to be summed over the iterations, not taken from the last one. Suppose a run has 10 iterations over 61 files, and the first 4 read every file because the files are still fresh. The last iteration alone would report 0 files read and hide the problem. The sum is 244, and `Counter::kAvgIterations` divides it by 10, so `files_read` comes out as 24.4 while `files` is 61. A fraction, or any value above zero, tells the reader that the time is a mixture. The present lines give only the time in this case.

I considered adding the same sleep to `BM_CollectAndSyncUnchanged`, but that would change what the benchmark measures and break comparison with earlier numbers. The counter makes the situation visible first, and whether to let the files settle is a separate decision. The value of `files` helps in the same way: if a collection rule ever left files out, the benchmark would look faster, and the lower count would explain why.

The comparison of 1,999 files against 99 needs both sides, because its ratio is only meaningful when neither side rereads its files. I therefore keep one sum for each folder and report the small one under the prefix `baseline_`, in line with the `baseline_ms` counter that `run_against` already sets. The new names do not collide with `ratio`, `cpu_ratio` or the two first-collection times. Both sums start after the first collections, so those necessary reads do not count.

The counting itself happens inside the timed region, since it needs the file list before that list is destroyed. It is one test of an optional per file, with no allocation, and both sides of the ratio pay for it in proportion to their size. Next to checking each file's status on disk, it should be negligible. Carrying the lists out of the timed region would be worse, because it would move their destruction out of the measurement and so change what is timed. The sync call and its `DoNotOptimize` stay as they are.

No unit test fits a benchmark program well, but a run gives clear things to check. In `BM_CollectAndSyncFirstRun`, the stored rows are deleted before every iteration, so `files_read` should equal `files`. In the large comparison, after the sleep, `files_read` and `baseline_files_read` should both be 0, with `files` near 1,999 and `baseline_files` near 99. The comment at the top of the source should explain the new counters, since it already explains `ratio`.

@@ -1,12 +1,18 @@
 // Collecting and syncing a linked code folder of 60 text files of 1,000 lines each, on a
 // first run and on an unchanged rerun, beside the floor of reading the same files and
 // fingerprinting them alone; and what `work_files` does on an assignment folder of 1,999
-// unchanged files against one of 99 (the counter "ratio").
+// unchanged files against one of 99 (the counter "ratio"). The benchmarks that collect report,
+// per iteration, the files collected ("files") and those of them read rather than found
+// unchanged ("files_read"); "baseline_files" and "baseline_files_read" are the folder of 99's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "intake/intake.hpp"
@@ -22,10 +28,48 @@
 constexpr int kFiles = 60;
 constexpr int kLinesEach = 1'000;
 
+//! Says on standard error which step failed and why, then aborts.
+[[noreturn]] void abort_with(std::string_view step, std::string_view reason) {
+  std::cerr << "work_bench: " << step << ": " << reason << '\n';
+  std::abort();
+}
+
 db::Database open_or_abort(const fs::path& folder) {
   auto opened = db::open_app_database(folder);
-  if (!opened) std::abort();
+  if (!opened) abort_with("opening the database failed in", folder.string());
   return std::move(opened).value();
+}
+
+//! The files of one collection, or of several added up.
+struct WorkCounts {
+  std::size_t files = 0;       //!< collected
+  std::size_t files_read = 0;  //!< of those, read rather than found unchanged
+
+  WorkCounts& operator+=(const WorkCounts& other) {
+    files += other.files;
+    files_read += other.files_read;
+    return *this;
+  }
+};
+
+//! Collects and syncs the work files of assignment 1 in one locked section.
+WorkCounts collect_and_sync_work(db::Database& database) {
+  auto sql = database.lock();
+  auto files = work::collect_work_files(*sql, 1);
+  if (!files) abort_with("collecting the work files", files.error().kind + ": " + files.error().message);
+  benchmark::DoNotOptimize(work::sync_work_files(*sql, 1, *files));
+  WorkCounts counts;
+  counts.files = files->size();
+  for (const work::WorkFile& file : *files)
+    if (!file.unread_lines) ++counts.files_read;
+  return counts;
+}
+
+//! Reports the counts added up over all iterations as averages per iteration.
+void report_counts(benchmark::State& state, const WorkCounts& total, const std::string& prefix = "") {
+  using benchmark::Counter;
+  state.counters[prefix + "files"] = Counter(static_cast<double>(total.files), Counter::kAvgIterations);
+  state.counters[prefix + "files_read"] = Counter(static_cast<double>(total.files_read), Counter::kAvgIterations);
 }
 
 struct LinkedCodeFolder {
@@ -48,29 +92,28 @@
     sql->execute("INSERT INTO assignments (id, course_id, name, folder) VALUES (1, 1, 'hw1', 'hw1')");
     sql->execute("INSERT INTO code_folders (assignment_id, path) VALUES (1, ?1)", code.string());
   }
-  void collect_and_sync() {
-    auto sql = database.lock();
-    auto files = work::collect_work_files(*sql, 1);
-    if (!files) std::abort();
-    benchmark::DoNotOptimize(work::sync_work_files(*sql, 1, *files));
-  }
+  WorkCounts collect_and_sync() { return collect_and_sync_work(database); }
 };
 
 void BM_CollectAndSyncFirstRun(benchmark::State& state) {
   LinkedCodeFolder folder;
+  WorkCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     folder.database.lock()->execute("DELETE FROM work_files");
     state.ResumeTiming();
-    folder.collect_and_sync();
+    counts += folder.collect_and_sync();
   }
+  report_counts(state, counts);
 }
 BENCHMARK(BM_CollectAndSyncFirstRun)->Unit(benchmark::kMillisecond);
 
 void BM_CollectAndSyncUnchanged(benchmark::State& state) {
   LinkedCodeFolder folder;
   folder.collect_and_sync();
-  for (auto _ : state) folder.collect_and_sync();
+  WorkCounts counts;
+  for (auto _ : state) counts += folder.collect_and_sync();
+  report_counts(state, counts);
 }
 BENCHMARK(BM_CollectAndSyncUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +122,9 @@
   LinkedCodeFolder folder;
   for (auto _ : state) {
     for (int f = 0; f < kFiles; ++f) {
-      auto lines =
-          intake::read_course_text_file((folder.code / "src" / ("module" + std::to_string(f) + ".py")).string());
-      if (!lines) std::abort();
+      const std::string path = (folder.code / "src" / ("module" + std::to_string(f) + ".py")).string();
+      auto lines = intake::read_course_text_file(path);
+      if (!lines) abort_with("reading " + path, lines.error());
       std::string text;
       for (const std::string& line : lines->lines) (text += line) += '\n';
       benchmark::DoNotOptimize(work::work_file_fingerprint(text));
@@ -108,12 +151,7 @@
     sql->execute("INSERT INTO courses (id, name, folder) VALUES (1, 'c', ?1)", course.string());
     sql->execute("INSERT INTO assignments (id, course_id, name, folder) VALUES (1, 1, 'hw1', 'hw1')");
   }
-  void collect_and_sync() {
-    auto sql = database.lock();
-    auto files = work::collect_work_files(*sql, 1);
-    if (!files) std::abort();
-    benchmark::DoNotOptimize(work::sync_work_files(*sql, 1, *files));
-  }
+  WorkCounts collect_and_sync() { return collect_and_sync_work(database); }
   void first_collection() {
     const auto started = std::chrono::steady_clock::now();
     collect_and_sync();
@@ -128,8 +166,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3'200));
   large.first_collection();
   small.first_collection();
+  WorkCounts large_counts;
+  WorkCounts small_counts;
   bench::run_against(
-      state, [&] { large.collect_and_sync(); }, [&] { small.collect_and_sync(); });
+      state, [&] { large_counts += large.collect_and_sync(); },
+      [&] { small_counts += small.collect_and_sync(); });
+  report_counts(state, large_counts);
+  report_counts(state, small_counts, "baseline_");
   state.counters["first_1999_ms"] = large.first_ms;
   state.counters["first_99_ms"] = small.first_ms;
 }
